When text from an item is too long for the caller's buffer, the copy is cut at a byte position. A 022 item in UTF-8, Shift-JIS or EUC-JP can then end in half a character, which conversion also has to process, and octal-escaped ASCII or JIS-8 text can end in a fragment such as a backslash and one digit. Shortened text should end after the last whole character or whole escape that fits, so that callers can display or decode it. Result codes stay as they are, as does the copy of text in other character sets.

CopyText takes the smaller of item.data.size() and out.size() - 1 as its byte count n, copies that many bytes and terminates them. For ASCII and JIS-8 this is right, because each byte is one character. A 022 item is different: in the three convertible character sets a character can take two, three or four bytes. The present count takes no notice of that, so the last character of a shortened copy can lose its tail.

Take a UTF-8 item with the two kana E3 81 82 and E3 81 84, and an out of 6 bytes. The present lines copy five bytes, E3 81 82 E3 81, then a NUL, and return kFull. The caller does learn that the text is incomplete, but it also holds two bytes that form no character. With kMssgConvert those two bytes go into QXWTextFromCode as well, where they probably become a question mark or something similar that the sender never wrote.

The octal branch has the same problem in another form. It escapes the raw copy into a scratch buffer of 4 * n + 1 bytes, and then keeps the first out.size() - 1 characters of the result. An escape is four characters long, so that cut can fall inside one. With the data 'a', 0x0A, 'b' and an out of 4 bytes, the escaped text is a\012b, and the caller receives a, a backslash and 0. Anything that decodes the escapes later cannot recover a byte from that.

For 022 text I want a count that ends on a character boundary. WholeCharacters walks the data from the start, takes each character's size from its lead byte, and stops before the first character that would pass the limit. In the UTF-8 example the limit is 5, the first character ends at 3 and the second would end at 6, so n becomes 3. The caller then gets one complete kana and still gets kFull.

Walking forward costs a pass over the kept bytes, and stepping back from the cut looks cheaper. That works for UTF-8, where trail bytes have a range of their own. In Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, and in EUC-JP lead and trail bytes share a range. Looking back from the cut therefore cannot tell in general which kind of byte it has found. One forward loop serves all three sets, and it runs only when the data has to be shortened.

QXWCharExtra already reports how many bytes follow a lead byte, but it does so by the process-wide text code. The item carries its own character set in itemType, and the raw bytes are in that set until conversion has run. Asking QXWCharExtra would give wrong boundaries whenever the two differ, which is exactly when conversion matters. So the sizes have to come from the item's CharsetCode, and a small table of lead and trail ranges next to CopyText is enough.

Malformed data needs a rule too. If a lead byte is followed by something that cannot be a trail byte in that set, I count the lead as one byte and go on with the next. For the UTF-8 data E3 41 42 43 and a limit of 2, the result is still E3 41, the same two bytes as today. Without this check the stray lead would swallow the two letters after it, and the copy would come out empty.

The data itself can also stop in the middle of its last character. If that character starts before the limit and also runs past it, I compare only the trail bytes that are present and keep the full size from the lead byte, so the character is dropped as a whole. If all the data fits, WholeCharacters returns the limit at once and the bytes are copied as they arrived. Repairing what a sender wrote is not this function's job.

Other character sets keep the byte cut. IsConvertibleCharset accepts only 2, 8 and 9, and the program otherwise passes 022 text through unchanged, so I have no sound basis for character sizes there. This also means that format and charset must be known before n is computed, so their declarations move to the top of the function body. Neither depends on the copy, so the move has no effect of its own.

A shorter n leaves up to three bytes between the end of the text and the place where the terminator stands today. A caller that takes its length from the element count, and not from the NUL, could find leftovers of its own buffer there. I therefore clear from n up to and including that old terminator position. In the UTF-8 example bytes 3, 4 and 5 become NUL. When nothing is dropped, the memset writes just the one terminator, as now.

For the escaped text, the tempting repair is to look for a backslash near the end of the finished string and trim from there. That is unreliable, because QXWTextEscape copies a backslash in the data unchanged, so a literal backslash followed by digits looks just like an escape. QXWTextEscape is declared to stop before an escape or byte that would not fit in the size it is given. The simplest way is thus to give the escaping the caller's size, by making the scratch buffer the smaller of 4 * n + 1 and out.size().

With 'a', 0x0A, 'b' and an out of 4 bytes, the scratch buffer is then 4 bytes instead of 13, and the text stops after a. The result stays kOk, since three data bytes and a NUL fit, and the declared contract ties -28 to the raw data only. The escaped text can now be shorter than the raw copy it replaces, so I clear the n raw bytes first; otherwise the b would remain behind the terminator. EscapeBytes also writes NUL bytes itself, and I have to check that this path respects the smaller outSize.

Three callers matter here. The two in mssg_get.cpp pass their flags through and get the same result codes as before. The one in md_match.cpp passes flags 0 and discards the result, so a 022 value longer than its buffer can now arrive one to three bytes shorter. If it compares that copy with a configured value, the expected side probably has to be as long as the buffer for this to matter, but it still has to be checked.

Tests should pin the boundary in each of the three sets: a buffer that ends exactly after a character, one that is a byte short, and one too small for the first character, which yields an empty text and kFull. A Shift-JIS case with 0x5C as trail byte is worth having, as is the malformed E3 41 42 43. For octal, the 4-byte case should give just a, and a 7-byte buffer should hold all of a\012b. An ASCII item of 5 bytes into 5 must still copy 4.

@@ -2,7 +2,8 @@
  * Decodes one SECS-II item in place and copies its values out. ReadItem parses the format byte and
  * length bytes into an MssgItem whose data span points into the body, so the body must outlive the
  * item. CopyItemValues then copies that data: numbers are byte-swapped to host order, and text
- * goes through CopyText, which terminates it and may convert or escape it with EscapeBytes.
+ * goes through CopyText, which terminates it and may convert or escape it with EscapeBytes. Text
+ * that does not fit ends before the 022 character or octal escape that would be cut.
  */
 #include "comm/mssg/item_reader.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Escapes `len` bytes that may hold NUL bytes (the text escape stops at a NUL, so each
-// NUL is written as its escape here). Returns the output length.
+// NUL is written as its escape here). Stops before an escape that would not fit whole into
+// `outSize`, which counts the terminator. Returns the output length.
 int EscapeBytes(int options, char* text, std::size_t len, char* out, std::size_t outSize) {
     // done counts bytes written to out; at counts bytes consumed from text.
     std::size_t done = 0;
@@ -52,21 +54,86 @@
     return static_cast<int>(done);
 }
 
-// Copies at most out.size() - 1 bytes and terminates them. The result is kFull when data plus NUL
-// do not fit, e.g. 5 data bytes into 5 bytes copy 4. Conversion or escaping then works on the copy
-// in place, and the result still reflects the raw copy.
+// Size of the character that `lead` starts in `charset`, lead byte included. A single-byte
+// character and a byte that cannot lead one count as 1.
+std::size_t SizeFromLead(CharsetCode charset, std::uint8_t lead) {
+    switch (charset) {
+        case CharsetCode::kUtf8:
+            if (lead < 0xC2 || lead > 0xF4) {
+                return 1;
+            }
+            return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        case CharsetCode::kShiftJis:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case CharsetCode::kEucJp:
+            if (lead == 0x8F) {
+                return 3;
+            }
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    }
+    return 1;
+}
+
+// True when `byte` can follow a lead byte in `charset`.
+bool IsTrailByte(CharsetCode charset, std::uint8_t byte) {
+    switch (charset) {
+        case CharsetCode::kUtf8:
+            return (byte & 0xC0) == 0x80;
+        case CharsetCode::kShiftJis:
+            return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+        case CharsetCode::kEucJp:
+            return byte >= 0xA1 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// Returns how many of the first `limit` bytes of `data` to keep so that the text does not end
+// inside a character; `limit` is at most data.size(). Character sets that are not converted are
+// cut at `limit`.
+std::size_t WholeCharacters(std::span<const std::uint8_t> data, std::uint16_t charset,
+                            std::size_t limit) {
+    if (limit == data.size() || !IsConvertibleCharset(charset)) {
+        return limit;
+    }
+    const auto code = static_cast<CharsetCode>(charset);
+    // Walks from the start, since a trail byte may look like a lead byte or an ASCII letter.
+    std::size_t at = 0;
+    while (at < limit) {
+        const auto rest = data.subspan(at);
+        const std::size_t size = SizeFromLead(code, rest[0]);
+        const std::size_t present = std::min(size, rest.size());
+        std::size_t matched = 1;
+        while (matched < present && IsTrailByte(code, rest[matched])) {
+            ++matched;
+        }
+        // A lead byte without its trail bytes is malformed and counts alone.
+        const std::size_t step = matched == present ? size : 1;
+        if (step > limit - at) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// Copies at most out.size() - 1 bytes and terminates them; 022 text is cut after a whole character.
+// The result is kFull when data plus NUL do not fit, e.g. 5 data bytes into 5 bytes copy 4.
+// Conversion or escaping then works on the copy in place, and the result still reflects the raw
+// copy.
 int CopyText(const MssgItem& item, int flags, std::span<std::uint8_t> out) noexcept {
     if (out.empty()) {
         return kFull;
     }
-    const std::size_t n = std::min(item.data.size(), out.size() - 1);
+    const auto format = static_cast<FormatCode>(item.format);
+    const std::uint16_t charset = ItemCharset(item.itemType);
+    const std::size_t fits = std::min(item.data.size(), out.size() - 1);
+    const std::size_t n =
+        format == FormatCode::kText2 ? WholeCharacters(item.data, charset, fits) : fits;
     auto* text = reinterpret_cast<char*>(out.data());
     std::memcpy(text, item.data.data(), n);
-    text[n] = '\0';
+    // Terminates the text and clears the place of a character that was dropped.
+    std::memset(text + n, '\0', fits - n + 1);
     const int result = item.data.size() < out.size() ? kOk : kFull;
-
-    const auto format = static_cast<FormatCode>(item.format);
-    const std::uint16_t charset = ItemCharset(item.itemType);
     const int size = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
     if (format == FormatCode::kText2 && (flags & kMssgConvert) && IsConvertibleCharset(charset)) {
         // The conversion works in place, within the caller's buffer size.
@@ -76,16 +143,16 @@
         // JIS-8 keeps half-width katakana printable when the local code is Shift-JIS.
         const int options = (format == FormatCode::kJis8 && QXWTextCode() == 0) ? 1 : 0;
         ScratchBuffer work;
-        // Leaves room for four characters per byte plus the terminator.
-        if (!work.Resize(4 * n + 1)) {
+        // Four characters per byte plus the terminator are enough. The caller's size is the upper
+        // limit, so that the escaping itself stops before an escape that does not fit.
+        if (!work.Resize(std::min(4 * n + 1, out.size()))) {
             return kNoMemory;
         }
         const auto len =
             static_cast<std::size_t>(EscapeBytes(options, text, n, work.data(), work.size()));
-        // The escaped text is cut to what the caller's buffer holds.
-        const std::size_t kept = std::min(len, out.size() - 1);
-        std::memcpy(text, work.data(), kept);
-        text[kept] = '\0';
+        // The escaped text may be shorter than the raw copy, which must not show behind it.
+        std::memset(text, '\0', n);
+        std::memcpy(text, work.data(), len + 1);
     }
     return result;
 }
